Every name lookup starts a detached thread, and a lookup that its caller gives up keeps that thread until the resolver returns. While name resolution hangs, each stop or change of link settings can leave one more thread behind, and nothing limits their number. Let at most sixteen lookups run at once in the process, given-up ones included. A caller beyond that should wait for its turn, and a stop or new link settings must end this wait as promptly as they end the lookup itself, without starting a thread. If the limit cannot be set up, the result is NotFound.

LookUpHost hands the blocking resolver call to a detached std::thread, so that its caller can wait on an eventfd beside the stop event. The thread captures the shared sLookup, the host and the resolver by value, because it may outlive the call. That makes giving up cheap for the caller, but it does not end the resolver call. The thread stays until the resolver returns, however long that takes.

The cause of the problem is that nothing counts these threads. The only check before std::thread is that the lookup's own eventfd could be opened. CStopEvent also ends waits for new link settings, so a master that is reconfigured repeatedly while the name server is silent can leave one blocked thread per attempt. The only limit is the system's refusal to create a thread, which arrives as std::system_error and becomes NotFound.

Suppose a resolver hangs and twenty lookups are given up one after the other. Today that leaves twenty threads, each with its own eventfd. With a limit of sixteen, the first sixteen calls start their threads as before, and the seventeenth finds no free slot. It waits, and if its stop event is set it returns Stopped without having started a thread. The three calls after it behave the same way.

I want the wait for a slot to work like the wait for an answer, on a file descriptor beside the stop event. An eventfd with EFD_SEMAPHORE fits this well: it starts at MaxLookups, each successful read takes one, and each write of one gives one back. CStopEvent::WaitFd can poll it for POLLIN directly. A std::condition_variable would count just as well, but a stop request could not wake it without a change to the stop event.

Returning NotFound as soon as all slots are taken would be shorter, but it would report a name as missing although nobody has looked for it. Waiting gives a truthful result and costs the caller nothing that it does not accept already, since a lookup can take long anyway. The price is that a name which could be answered quickly also waits while sixteen others hang. I accept that, because sixteen leaves room for a fair number of links that connect at the same time.

TakeSlot reads first and polls only when the read fails with EAGAIN, so an uncontended call goes straight on to its thread. The descriptor is non-blocking for a reason: several callers may wake for the same returned slot, and only one of their reads succeeds. The others get EAGAIN and wait again beside their stop events. An interrupted read is simply repeated, and any other read error counts as a failure. The order among waiting callers is not guaranteed, which I consider acceptable here.

The slot has to be returned exactly once on every path, so I let sLookup own it. Its slots member stays at -1 until TakeSlot succeeds, and the destructor writes the slot back only if one was taken. For a given-up lookup, the thread holds the last reference, so the slot remains occupied for as long as the resolver is blocked, and that is precisely what has to be counted. For an ordinary lookup, the slot comes back once both the caller and the thread have let go.

This ownership also covers the failure of std::thread. The catch branch returns NotFound, the shared pointer goes away, and the destructor releases the slot without any extra code there. A caller that is stopped while waiting never had a slot, so its sLookup only closes its own eventfd. I place TakeSlot before the try block, so both early returns happen before any thread exists.

The shared eventfd is opened on first use. If I initialised it as a plain static, one failed eventfd call would make every later lookup fail until the program restarts. LookupSlots therefore tries again under a lock as long as the descriptor is negative. Until it succeeds, the lookup returns NotFound, the same result that a failed eventfd for the answer already gives. Going ahead without a count would defeat the limit at the moment when descriptors are short.

Program exit needs some care, because a detached thread can still be running then. The shared descriptor is deliberately never closed, and each sLookup keeps its own copy of the number. A late destructor therefore writes to a descriptor that is still open and does not touch the static state of LookupSlots. Two places now add one to an eventfd, the answer and the returned slot, so a small Signal helper serves both. The answer is still signalled only after the result is stored.

The interface stays as it is. MbTcpLink passes its stop event and the address to fill in, and it still gets one of Found, NotFound or Stopped. The resolver is chosen when LookUpHost is called, so a caller that waits for a slot later uses the resolver that was installed at that time. The comment at the top has to mention the limit and the additional wait, since it describes how the caller and the thread work together.

A test should install a resolver that blocks until it is released, then give up sixteen lookups and check that sixteen resolver calls have begun. A seventeenth lookup should return Stopped once its stop event is set, with the number of resolver calls still at sixteen. After the release, a further lookup should return Found, which shows that the slots come back. Such a test has to keep the objects its resolver refers to alive until the blocked calls have returned, because the threads are detached.

@@ -1,11 +1,14 @@
 /*
  * Runs a blocking name lookup on a detached thread while the caller waits on an eventfd together
  * with its stop event. Result and eventfd live in a shared sLookup, so either side may finish
- * last. The resolver function is replaceable and guarded by a lock of its own.
+ * last. Only MaxLookups lookups run at once, counting those whose caller gave up: a further
+ * caller first waits for a slot, again together with its stop event. The resolver function is
+ * replaceable and guarded by a lock of its own.
  */
 #include "core/meter/modbus/HostLookup.h"
 #include "core/meter/modbus/StopEvent.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -45,7 +48,30 @@
     return resolver;
 }
 
-// Shared by the worker and the lookup's thread; the last of them frees it.
+// Bounds the threads that hanging lookups can hold.
+constexpr unsigned int MaxLookups = 16;
+
+// Adds one to an eventfd, which wakes a poll on it.
+void Signal(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// The eventfd that counts the free slots; each read takes one. It is never closed, because a
+// detached thread may still give its slot back while the program exits.
+int LookupSlots()
+{
+    static std::mutex lock;
+    static int slots = -1;
+    std::lock_guard guard(lock);
+    // Tried again after a failure, so that a passing shortage does not end all lookups.
+    if (slots < 0)
+        slots = eventfd(MaxLookups, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    return slots;
+}
+
+// Shared by the worker and the lookup's thread; the last of them frees it and its slot.
 struct sLookup
 {
     sLookup() : done(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -53,15 +79,41 @@
     {
         if (done >= 0)
             close(done);
+        if (slots >= 0)
+            Signal(slots);
     }
     sLookup(const sLookup&) = delete;
     sLookup& operator=(const sLookup&) = delete;
 
     const int done;
+    // Where to give the slot back; -1 while the lookup holds none.
+    int slots = -1;
     std::mutex lock;
     bool found = false;
     in_addr address {};
 };
+
+enum class ESlot { Taken, Failed, Stopped };
+
+// Waits until a slot is free and hands it to the lookup, unless the stop event comes first.
+ESlot TakeSlot(sLookup& lookup, CStopEvent& stop)
+{
+    const int slots = LookupSlots();
+    if (slots < 0)
+        return ESlot::Failed;
+    std::uint64_t taken = 0;
+    // Read again after each wait, because another caller may have been faster.
+    while (read(slots, &taken, sizeof taken) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ESlot::Failed;
+        if (stop.WaitFd(slots, POLLIN, -1) < 0)
+            return ESlot::Stopped;
+    }
+    lookup.slots = slots;
+    return ESlot::Taken;
+}
 
 } // namespace
 
@@ -83,6 +135,11 @@
     }
     if (lookup->done < 0)
         return EHostLookup::NotFound;
+    const ESlot slot = TakeSlot(*lookup, stop);
+    if (slot == ESlot::Stopped)
+        return EHostLookup::Stopped;
+    if (slot == ESlot::Failed)
+        return EHostLookup::NotFound;
     try {
         // Captured by value, because the thread may outlive this call and the caller's host
         // string.
@@ -95,8 +152,7 @@
                 lookup->address = found;
             }
             // Signalled only after the result is stored, so a woken caller finds it complete.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(lookup->done, &one, sizeof one);
+            Signal(lookup->done);
         }).detach();
     } catch (const std::system_error&) {
         return EHostLookup::NotFound;
